The quote board remembers its selection only as a row number. When a header click re-sorts the board or a new goods list arrives, the highlight can land on a different contract, and a later Enter or self-selected command acts on that one.

The selection should stay on its contract, and the page should scroll only when the contract would otherwise leave it. If the contract is gone from the list, select the row that took its place, or else the last row. A self-selected menu choice should do nothing when its contract disappeared while the menu was open.

The selection on this board is a pair of numbers in `Place()`: `firstRow`, and `selectedRow`, which is 1-based within the page. Together they name a display position, not a contract. That is fine as long as the rows stand still, but two functions move the rows underneath these numbers: `RebuildRows` and `ChangeSort`.

`RebuildRows` replaces `m_goods` and `m_rows` and calls `SortRows`, and it never touches `Place()`. If the board is sorted by price and a new list brings new prices, the same display position can then show another contract. `ChangeSort` has the same gap: it flips `sort.descending` or sets `sort.key`, calls `SortRows`, and goes on to store the head text.

A small example shows it. Take three contracts at main-list positions 0, 1 and 2 with prices 30, 10 and 20, sorted by price ascending, so the display order is 1, 2, 0. With `firstRow` 0 and `selectedRow` 1, the contract at position 1 is selected. A click on the price header makes the order 0, 2, 1. Today `selectedRow` stays 1, so the highlight is now on position 0, while the application's current goods is still 1.

`PlaceOnCurrentGoods` shows what the board intends. It looks for the row whose `position` equals the current goods and moves the page onto it. So a board that is left after a sort and then made again puts the highlight back on the right contract, while the board that stayed open keeps the wrong one. I want the open board to behave like the one made again.

The wrong highlight matters because commands act on the selected row. The sharpest case is the right-click menu. `ShowPopup` waits for `ShowPopupMenu` to return and then calls `OnCommand`. The Qt host probably runs a nested event loop for the menu, so a list notification can reach the board while the menu is open. The command would then add or remove whichever contract had moved under the selected row.

The fix is to note which contract is selected before the rows move and to select that contract again afterwards. I identify it by `position`, because `PlaceOnCurrentGoods` already compares that field with `Selection().goods`. This relies on a contract keeping its position in the main list across a refresh. The current goods is stored as the same kind of index, so the application probably relies on that already.

I could call `PlaceOnCurrentGoods` after each rebuild instead, but it follows the current goods, which is not always the selected row. The scroll handlers probably move `firstRow` without making the newly highlighted contract current, so a refresh would then pull the page back to a contract the user had scrolled away from. Following the contract that was highlighted avoids this.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They need only public members: `RowAt`, `FirstRow`, `SelectedRow`, `RowsPerPage`, `DisplayOrder` and `GoodsOfRow`. The one thing they write is the `BoardPlace` that is passed to them. The search and the page arithmetic in `PlaceOnCurrentGoods` move into two of these helpers, so the scrolling rule is written once.

That rule moves the page as little as possible. With 10 rows per page, `firstRow` 5 and `selectedRow` 3, the selected display position is 7. If a refresh puts the contract at display position 25, `firstRow` becomes 16 and `selectedRow` 10. If it lands at 2, `firstRow` becomes 2 and `selectedRow` 1. If it lands at 12, the page stays at 5 and `selectedRow` becomes 8.

The contract can also be missing from the new rows, most simply after it is removed from the self-selected list. The selection then keeps its display position, limited to the last row. With five rows, `firstRow` 0 and `selectedRow` 5, a list of four rows leaves display position 4 empty, so today nothing is selected. With the limit, `selectedRow` becomes 4. For a contract that vanishes from the middle, the row that took its place is selected, just as today. The current goods is left alone in both cases.

In two situations I leave the place untouched. If no row was selected beforehand, because the page was scrolled past the end or the board had no rows yet, there is no contract to follow. If the new list is empty, there is no row to select, and keeping the numbers means a list that fills again highlights the same position as it does today. The first case also covers `OnInitialUpdate`, where the board is still empty when `RebuildRows` runs.

The order of steps in `ChangeSort` needs care. The direction is a field of the shared sort, and `RowAt` applies it on every call. If I read the selected contract after `sort.descending` had flipped, I would get the contract from the opposite end of the list. The read therefore has to come before the sort changes. In `RebuildRows` it has to come before `m_goods` is replaced, for a similar reason.

Following the contract fixes the menu when the rows are only reordered. If the contract vanished while the menu was open, however, the selection has moved to a neighbour, and the choice must not fall on that neighbour. `ShowPopup` therefore compares the selected contract before and after the menu, and drops a self-selected choice when they differ. The column chooser is exempt, because its choice concerns a header slot and not a row.

Tests should pin the three-contract sort above, expecting `selectedRow` 3 and an unchanged current goods after the click. They should also cover a refresh that pushes the selected contract off the page in each direction, and the removal of the last row. For the menu, a fake host can call `OnNotify` with `WM_NET_LIST` from inside `ShowPopupMenu`, once with the rows reordered and once with the contract gone. The first must act on the original contract, and the second must do nothing.

@@ -6,7 +6,9 @@
  * live in the services' Selection. OnSize must run before selecting or scrolling, as it sets
  * m_rowsPerPage and m_clientWidth, and Paint must run before a header click can sort, as it
  * records the sort header rectangles. Each selection change goes through MakeSelectedCurrent,
- * which makes the selected contract the application's current goods.
+ * which makes the selected contract the application's current goods. When the rows move under the
+ * selection (a new goods list, another sort), KeepSelection puts it back on the contract it was
+ * on, so the highlight never passes to another contract while its own is still listed.
  */
 #include "views/QuoteListView.h"
 
@@ -33,6 +35,49 @@
 constexpr int kPageStep = 5;
 /// Pixels kept free between a cell's text and the next column's.
 constexpr int kCellGap = 4;
+
+/// The main-list position of the contract on the selected row; nothing when no row is selected.
+std::optional<int> SelectedPosition(const QuoteListView& board) {
+    const int row = board.RowAt(board.FirstRow() + board.SelectedRow() - 1);
+    if (row < 0) return std::nullopt;
+    return board.GoodsOfRow(row).position;
+}
+
+/// The display position of the contract at main-list position `goods`; -1 when no row shows it.
+int DisplayPositionOf(const QuoteListView& board, int goods) {
+    const int rows = static_cast<int>(board.DisplayOrder().size());
+    for (int p = 0; p < rows; ++p)
+        if (board.GoodsOfRow(board.RowAt(p)).position == goods) return p;
+    return -1;
+}
+
+/// Selects the row at `displayPos`, moving the page only as far as needed to show it: with 10
+/// rows a page, firstRow 0 and display position 25, firstRow becomes 16 and selectedRow 10.
+void SelectDisplayPosition(BoardPlace& place, int displayPos, int rowsPerPage) {
+    const int rows = std::max(1, rowsPerPage);
+    if (displayPos < place.firstRow)
+        place.firstRow = displayPos;
+    else if (displayPos >= place.firstRow + rows)
+        place.firstRow = displayPos - rows + 1;
+    place.selectedRow = displayPos - place.firstRow + 1;
+}
+
+/// Puts the selection back on the contract `selected` (SelectedPosition before the rows moved).
+/// The current goods is left as it is.
+void KeepSelection(const QuoteListView& board, BoardPlace& place, std::optional<int> selected) {
+    // Without a selected row there is no contract to follow; a row that still shows its contract
+    // needs no search.
+    if (!selected || SelectedPosition(board) == selected) return;
+    int displayPos = DisplayPositionOf(board, *selected);
+    // A contract no longer listed leaves the selection to the row that took its place, or to the
+    // last row when it was at the end.
+    if (displayPos < 0)
+        displayPos = std::min(place.firstRow + place.selectedRow - 1,
+                              static_cast<int>(board.DisplayOrder().size()) - 1);
+    // An empty board has no row to select.
+    if (displayPos < 0) return;
+    SelectDisplayPosition(place, displayPos, board.RowsPerPage());
+}
 
 }  // namespace
 
@@ -69,21 +114,11 @@
 bool QuoteListView::PlaceOnCurrentGoods() {
     const int goods = m_services.Selection().goods;
     // The row left selected still shows the current contract: all is as it was.
-    if (const CQeltGoods* selected = SelectedGoods(); selected && selected->position == goods) return true;
-    BoardPlace& place = Place();
-    const int rows = std::max(1, m_rowsPerPage);
-    // Display positions are searched so the page can be moved onto the row: with 10 rows a page,
-    // firstRow 0 and the goods at position 25, firstRow becomes 16 and selectedRow 10.
-    for (int p = 0; p < static_cast<int>(m_order.size()); ++p) {
-        if (m_goods[static_cast<size_t>(RowAt(p))].position != goods) continue;
-        if (p < place.firstRow)
-            place.firstRow = p;
-        else if (p >= place.firstRow + rows)
-            place.firstRow = p - rows + 1;
-        place.selectedRow = p - place.firstRow + 1;
-        return true;
-    }
-    return false;
+    if (SelectedPosition(*this) == goods) return true;
+    const int displayPos = DisplayPositionOf(*this, goods);
+    if (displayPos < 0) return false;
+    SelectDisplayPosition(Place(), displayPos, m_rowsPerPage);
+    return true;
 }
 
 std::string QuoteListView::CategoryCode() const {
@@ -95,12 +130,15 @@
 }
 
 void QuoteListView::RebuildRows() {
+    // Read while the old goods and their order are still in place.
+    const std::optional<int> selected = SelectedPosition(*this);
     m_goods = m_services.GoodsOfCategory(m_category);
     m_goodsCount = static_cast<int>(m_goods.size());
     m_rows.clear();
     m_rows.reserve(m_goods.size());
     for (const CQeltGoods& g : m_goods) m_rows.push_back(BuildBoardRow(g, m_services.IsFlagged(g.goods_no)));
     SortRows();
+    KeepSelection(*this, Place(), selected);
 }
 
 void QuoteListView::SortRows() {
@@ -291,6 +329,8 @@
 
 void QuoteListView::ChangeSort(int key) {
     BoardSort& sort = m_services.Selection().boardSort;
+    // Read before the sort changes: RowAt follows the direction at once.
+    const std::optional<int> selected = SelectedPosition(*this);
     // Clicking the active sort column flips the direction; another column keeps the current
     // direction.
     if (key == sort.key)
@@ -298,6 +338,7 @@
     else
         sort.key = key;
     SortRows();
+    KeepSelection(*this, Place(), selected);
     // The columns carry the sort into the head text stored below.
     m_columns.SetSort(sort);
     // The next run starts with this order; held by the settings for the run, a head.ini that
@@ -549,8 +590,14 @@
         menu.entries.push_back(add ? MenuEntry::Command(cmd::kAddSelfSelected, "添加到自选")
                                    : MenuEntry::Command(cmd::kRemoveSelfSelected, "从自选删除"));
     }
+    const std::optional<int> asked = SelectedPosition(*this);
+    const int chosen = Host().ShowPopupMenu(menu, popup.at);
     // A zero result means the menu was dismissed without a choice.
-    if (const int chosen = Host().ShowPopupMenu(menu, popup.at)) OnCommand(chosen);
+    if (chosen == 0) return;
+    // A new goods list can arrive while the menu is open. When it no longer holds the contract
+    // the menu was opened on, the selection is on another one, which the choice was not meant for.
+    if (popup.kind != BoardPopup::Kind::ColumnChooser && SelectedPosition(*this) != asked) return;
+    OnCommand(chosen);
 }
 
 void QuoteListView::OnNotify(unsigned message, std::intptr_t) {
